The timer value tests write the same check twice: a date and time encode to a value, and the value decodes back to them. One copy is in the known-values test, the other in the day-by-day walk, and the two give different failure details. The end of the century is also spelled as unrelated-looking literals across three tests. State the two-way check once and derive those century-end numbers from one day count, so that a later change cannot leave them out of step. Every case must stay covered, and the walk must still stop at its first bad day.

The loop over the known values and the walk over the century do the same job. Each encodes a date and time, compares the result with an expected number, decodes that number and compares both decoded parts. The known-values loop uses `EXPECT_EQ`, the walk uses `ASSERT_EQ`, and the text is otherwise nearly the same. The messages have already drifted apart: the walk adds year, month and day to an encoding mismatch, while the known-values loop adds nothing there.

The second kind of repetition is in the numbers. The walk expects `36525u` days. The clamping cases write `3155673600 + 3600` three times, and the decoding test starts from `3155760000`. These all describe one fact: the century has 36525 days, its last day starts after 36524 of them, and the first second beyond it comes after all of them. A reader has to do the arithmetic to see that the literals agree.

`KnownValue` already holds what the check needs, a date, a time and a value, so I give the shared check that type as its parameter. `ExpectMapsBothWays` encodes the date and time, decodes the value and compares all three results. The known-values loop becomes a single call per row, and the walk builds a `KnownValue` in place for each day. A separate parameter list would only repeat the fields of the struct.

The point that needs care is how the walk stops. A failing `ASSERT_EQ` returns only from the function that contains it, so moving the assertions into a helper unchanged would let the walk carry on and report failures for thousands of days. I use `EXPECT_EQ` in the helper and let the walk return when `HasFailure()` is true after a day. The known-values loop has no such exit, so it still goes through all its rows after a mismatch. Returning a `testing::AssertionResult` would also work, but I would have to assemble the mismatch text by hand, which `EXPECT_EQ` already does.

There is one small difference when something fails. Today the walk leaves at the first failing assertion, so a wrong encoding hides whether decoding works for that day. With the helper, all three comparisons run for that day before the walk ends. An encoding mismatch now prints the date through `testing::PrintToString` in both tests, which uses the `PrintTo` overload that the test support header declares for `CalendarDate`. Decoding mismatches still print the value.

For the numbers I add `kDaysInCentury`, with the explanation of 100 years of 365 days plus 25 leap days next to it. The walk compares its own `dayIndex` with that constant, so the constant itself is checked by an independent count. The clamping test derives `lastDay` from it, and the decoding test multiplies it by `86400u`. The arithmetic is unsigned and 36525 times 86400 is 3155760000, which is below the 32-bit maximum of 4294967295, so nothing wraps.

The expected values do not move. For 2099-12-31 at 23:59:59 the table still says 3155759999, and the helper compares the same encoding and decoding as the loop does now. On the first day of the walk `dayIndex` is 0, so 13:14:15 is expected to give 47655 both before and after. For 2100-01-01 at 01:00:00 the present expression gives 3155677200, and `lastDay + 3600` gives 36524 times 86400 plus 3600, which is the same number.

No new test case is needed, because the purpose is to keep the present coverage with less text. What must hold is that each row and each day is still checked in both directions, that the walk still counts all its days at the end, and that the clamping and decoding tests still receive the same inputs. I leave the 4294967295 case as a literal, since it is the limit of the 32-bit type and does not depend on the length of the century.

@@ -23,6 +23,20 @@
     std::uint32_t value;
 };
 
+// 100 years of 365 days plus 25 leap days.
+constexpr std::uint32_t kDaysInCentury = 36525;
+
+// Checks that the date and time encode to the value and that the value decodes back to them. A
+// mismatch does not end the test, so a caller with many cases decides when to stop.
+void ExpectMapsBothWays(const KnownValue& known)
+{
+    EXPECT_EQ(EncodeTimerValue(known.date, known.time), known.value)
+        << testing::PrintToString(known.date);
+    const DecodedTimerValue decoded = DecodeTimerValue(known.value);
+    EXPECT_EQ(decoded.date, known.date) << known.value;
+    EXPECT_EQ(decoded.time, known.time) << known.value;
+}
+
 TEST(TimerValue, KnownValuesEncodeAndDecode)
 {
     // Each value is the number of days since 2000-01-01 times 86400, plus the time of day: 7:30
@@ -41,12 +55,8 @@
         {Date(2096, 2, 29), Time(1, 2, 3), 3034627200 + 3723},
         {Date(2099, 12, 31), Time(23, 59, 59), 3155759999},
     };
-    for (const KnownValue& c : cases) {
-        EXPECT_EQ(EncodeTimerValue(c.date, c.time), c.value);
-        const DecodedTimerValue decoded = DecodeTimerValue(c.value);
-        EXPECT_EQ(decoded.date, c.date) << c.value;
-        EXPECT_EQ(decoded.time, c.time) << c.value;
-    }
+    for (const KnownValue& known : cases)
+        ExpectMapsBothWays(known);
 }
 
 int DaysInMonth(int year, int month)
@@ -64,18 +74,16 @@
     for (int year = 2000; year <= 2099; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day, ++dayIndex) {
-                const CalendarDate date = Date(year, month, day);
-                const std::uint32_t value = EncodeTimerValue(date, Time(13, 14, 15));
                 // 13:14:15 is 47655 seconds, added to the start of each day.
-                ASSERT_EQ(value, dayIndex * 86400u + 47655) << year << '/' << month << '/' << day;
-                const DecodedTimerValue decoded = DecodeTimerValue(value);
-                ASSERT_EQ(decoded.date, date) << value;
-                ASSERT_EQ(decoded.time, Time(13, 14, 15)) << value;
+                ExpectMapsBothWays(
+                    {Date(year, month, day), Time(13, 14, 15), dayIndex * 86400u + 47655});
+                // One bad day is enough; the days after it would mostly repeat the failure.
+                if (HasFailure())
+                    return;
             }
         }
     }
-    // 100 years of 365 days plus 25 leap days.
-    EXPECT_EQ(dayIndex, 36525u);
+    EXPECT_EQ(dayIndex, kDaysInCentury);
 }
 
 TEST(TimerValue, BlankFieldsCountAsZero)
@@ -90,13 +98,14 @@
 {
     // Years before 2000 go to the first day and years from 2100 on go to the last day, 36524 days
     // in; only the date is clamped, and the 3600 seconds of time are kept.
+    const std::uint32_t lastDay = (kDaysInCentury - 1) * 86400u;
     const std::pair<CalendarDate, std::uint32_t> cases[] = {
         {Date(1999, 12, 31), 3600},
         {Date(1970, 1, 1), 3600},
         {Date(0, 1, 1), 3600},
-        {Date(2100, 1, 1), 3155673600 + 3600},
-        {Date(2200, 6, 15), 3155673600 + 3600},
-        {Date(65535, 12, 31), 3155673600 + 3600},
+        {Date(2100, 1, 1), lastDay + 3600},
+        {Date(2200, 6, 15), lastDay + 3600},
+        {Date(65535, 12, 31), lastDay + 3600},
         {Date(2001, 0, 0), 31622400 + 3600},  // month and day 0 read as 1
     };
     for (const auto& [date, value] : cases)
@@ -107,7 +116,7 @@
 {
     // 3155760000 is 36525 days, the first second after the century; the time part still decodes,
     // so the largest 32-bit value, 23295 seconds into its day, reads as 6:28:15.
-    const DecodedTimerValue first = DecodeTimerValue(3155760000);
+    const DecodedTimerValue first = DecodeTimerValue(kDaysInCentury * 86400u);
     EXPECT_EQ(first.date.year, 0);
     EXPECT_EQ(first.time, Time(0, 0, 0));
 
